The random-input test's generator spells out the same bookkeeping for every event addressed to a window: make a StormEvent, set its kind, set its window, set its report text. The copies differ only in the one or two fields that matter for that event, and a maker that forgets the window silently aims at the default one. Please have this common part stated once, so that each maker shows just what is particular to it. The same seed must go on producing the same events, with the same report texts, so that runs stay reproducible.

Six makers of window events follow one pattern today: mouseOn, menuEntry, closeRequest, keyOn, and the two lambdas that build the splash ticks and the country pick. Each declares a StormEvent, assigns kind, assigns window, adds its own fields and assigns what. For closeRequest the shared assignments are the whole body. For menuEntry only target is particular to the event, and for keyOn only value is.

The repetition is more than an eyesore, because StormEvent has a default for every field. Its window starts as WindowId::OwnBoard and its kind as Click. A new maker copied from one of these, with the window line left out, still compiles and produces an event for the own board while its report text may name another window. Nothing points at the omission. If kind, window and text are parameters of one function, they cannot be left out without a compile error.

So I put a small function, eventOn, just before mouseOn. It takes the kind, the window and the text, and returns an event whose other fields keep their defaults. Each maker then starts from that event and sets what is its own: at and button in mouseOn, target in menuEntry, value in keyOn and in the splash ticks, target and value in the country pick. closeRequest becomes a single return.

I make it a static function in this source file and not a private member. It needs neither the random numbers nor the view, so it has no reason to be a member, and a member would have to be declared in the class header, which this work has no need to touch. I also considered constructing StormEvent with an aggregate initialiser at each place, but that ties every maker to the order of the struct's fields and does nothing to make the window mandatory. Giving the function optional parameters for target and value would save a few more lines, but a call with a bare number or string at the end is harder to read than an assignment to a named field.

The delicate point is the random numbers. The generator draws from a Random held by reference, and a run keeps making events from that same stream, so one draw too many, too few or in another order changes everything after it. Four of the makers are safe without further thought: mouseOn, menuEntry and closeRequest draw nothing in their bodies, and keyOn draws its key before the event is built, which stays so.

The two lambdas need more care, because their text is built from drawn values. Today the splash lambda draws into e.value and then formats e.value into the text. As eventOn wants the text at the start, the draw has to come first, into a local named ticks, which is then used both for the text and for e.value. If random.below(20) gives 6, the present lines yield value 7 and the text "7 splash ticks". The new lines compute ticks as 7, pass "7 splash ticks" to eventOn and set value to 7. There is still exactly one draw.

The country pick makes two draws, and their order matters. The list is chosen first with random.percent(50), then the entry with random.below(9). I keep them as two separate statements in that order, into target and entry. Writing the draws inside the arguments of one call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the same seed could give different events under different compilers. With percent(50) true and below(9) giving 4, both the present and the new lines give target cboCountry1, value 4 and the text "pick entry 4 of cboCountry1".

The comments beside these draws stay true, since the ranges are the same: 1 to 20 for the ticks and 0 to 8 for the entry. The comment in mouseOn about window coordinates stays with the assignment to e.at, which it explains. The new function gets a comment of its own, which says why it takes these three things: the window has a default that would otherwise hide a missing assignment.

Nothing changes for whoever calls the generator. nextEvent keeps its signature, and the events carry the same fields in the same state. That also matters for events written to disk for a child process, because kind, window, value, target and text are all part of what is streamed. The struct itself and its stream operators are not involved.

The storm test itself exercises all of these makers over time, so I see no need for a new case. What should be pinned down, if someone wants a direct check, is that a fixed seed against a fixed view gives an unchanged sequence of events, compared field by field and including the state of the random stream afterwards. The splash and country events are the ones to look at first, as they are the only ones where the statements around a draw move.

@@ -72,17 +72,26 @@
     return CellAddress{random.below(10), random.below(10)};
 }
 
-StormEvent StormGenerator::mouseOn(StormEvent::Kind kind, WindowId id, QWidget *widget, QPoint local, Qt::MouseButton button,
-                   const QString &what) const
+// What every event addressed to a window has: its kind, the window and the text for the report.
+// StormEvent has a default window, so a maker that forgot its own would go unnoticed; here it has
+// to be given. The other fields keep their defaults until the maker sets them.
+static StormEvent eventOn(StormEvent::Kind kind, WindowId id, const QString &what)
 {
     StormEvent e;
     e.kind = kind;
     e.window = id;
+    e.what = what;
+    return e;
+}
+
+StormEvent StormGenerator::mouseOn(StormEvent::Kind kind, WindowId id, QWidget *widget, QPoint local, Qt::MouseButton button,
+                   const QString &what) const
+{
+    StormEvent e = eventOn(kind, id, what);
     // The point is stored in window coordinates, so a replay hits the same place even if the
     // widget moves inside its window.
     e.at = inWindow(widget, local);
     e.button = button;
-    e.what = what;
     return e;
 }
 
@@ -123,21 +132,14 @@
 
 StormEvent StormGenerator::menuEntry(WindowId id, const QString &entry, const QString &text) const
 {
-    StormEvent e;
-    e.kind = StormEvent::MenuBar;
-    e.window = id;
+    StormEvent e = eventOn(StormEvent::MenuBar, id, QStringLiteral("menu \"%1\" on %2").arg(text, windowName(id)));
     e.target = entry;
-    e.what = QStringLiteral("menu \"%1\" on %2").arg(text, windowName(id));
     return e;
 }
 
 StormEvent StormGenerator::closeRequest(WindowId id) const
 {
-    StormEvent e;
-    e.kind = StormEvent::Close;
-    e.window = id;
-    e.what = QStringLiteral("close %1").arg(windowName(id));
-    return e;
+    return eventOn(StormEvent::Close, id, QStringLiteral("close %1").arg(windowName(id)));
 }
 
 StormEvent StormGenerator::keyOn(WindowId id) const
@@ -148,11 +150,8 @@
         {Qt::Key_Up, "Up"}, {Qt::Key_Down, "Down"}, {Qt::Key_Escape, "Esc"}, {Qt::Key_F1, "F1"},
     }};
     const auto &[key, name] = keys[random.below(int(keys.size()))];
-    StormEvent e;
-    e.kind = StormEvent::Key;
-    e.window = id;
+    StormEvent e = eventOn(StormEvent::Key, id, QStringLiteral("key %1 on %2").arg(name, windowName(id)));
     e.value = key;
-    e.what = QStringLiteral("key %1 on %2").arg(name, windowName(id));
     return e;
 }
 
@@ -185,12 +184,11 @@
     }
     if (window(WindowId::Splash)) {
         add(60, [&] {
-            StormEvent e;
-            e.kind = StormEvent::SplashTicks;
-            e.window = WindowId::Splash;
             // Between 1 and 20 ticks.
-            e.value = 1 + random.below(20);
-            e.what = QStringLiteral("%1 splash ticks").arg(e.value);
+            const int ticks = 1 + random.below(20);
+            StormEvent e = eventOn(StormEvent::SplashTicks, WindowId::Splash,
+                                   QStringLiteral("%1 splash ticks").arg(ticks));
+            e.value = ticks;
             return e;
         });
         add(4, [&] { return anywhere(StormEvent::Click, WindowId::Splash, randomButton(60)); });
@@ -226,13 +224,13 @@
     if (CountryWindow *choice = country()) {
         add(15, [&, choice] { return clickOn(WindowId::Country, choice->playButton(), "\"¡JUGAR!\""); });
         add(8, [&] {
-            StormEvent e;
-            e.kind = StormEvent::PickCountry;
-            e.window = WindowId::Country;
-            e.target = random.percent(50) ? "cboCountry1" : "cboCountry2";
+            const QString target = random.percent(50) ? "cboCountry1" : "cboCountry2";
             // The entry index runs from 0 to 8, in one of the two lists chosen at random.
-            e.value = random.below(9);
-            e.what = QStringLiteral("pick entry %1 of %2").arg(e.value).arg(e.target);
+            const int entry = random.below(9);
+            StormEvent e = eventOn(StormEvent::PickCountry, WindowId::Country,
+                                   QStringLiteral("pick entry %1 of %2").arg(entry).arg(target));
+            e.target = target;
+            e.value = entry;
             return e;
         });
         add(2, [&] { return closeRequest(WindowId::Country); });
